The fault sweeps for the data layer's writes promise that a failed write leaves the table whole and the connection usable, but their checks are weaker than that. The AddField sweep compares only column names, so a column added without its default would pass. The script sweep compares only a row count, so two wrong rows would pass. The audit and AddField sweeps would also accept a connection still holding a transaction. Make these checks catch such half-done writes, and have the AddField and script tests confirm that an undisturbed write does what it should.

The sweeps all work the same way. `barreEscritura` runs a write once cleanly, then again with each of its operations failing in turn, and after every failed run it requires `estado` to equal either the state before the write or the state after the clean run. It also requires `usable` to be true. The sweep is therefore only as strong as those two callbacks. If `estado` reads too little, a half-written table looks identical to a finished one and the run passes.

The AddField sweep has exactly this problem. Its `estado` selects only `name` from `pragma_table_info('MA_CUENTAS')`. The call under test asks for `PESO` as `decimal(10,2)`, not nullable, with default 0, yet none of that reaches the comparison. Suppose a failure leaves `PESO` in the table without its default. Today the state is a list of names that includes PESO, the clean run gives the same list, and the half-added column is accepted. With every field of `pragma_table_info` in the state, the clean run's row for `PESO` carries the default while the damaged one carries NULL in that place, so the two states differ and the run fails.

Existing accounts matter as well. Adding a column must not lose or alter rows already in `MA_CUENTAS`, and a value missing from those rows is another form of half-done work. I therefore build the state from both the column descriptions and all the rows of the table. The rows have no order I want to rely on, so I sort their texts, while the column descriptions keep their `cid` order. I compare against whatever the clean run produces instead of spelling out the expected type text or default, because those spellings belong to the engine and not to this test.

Widening the state affects `prepara`, which currently asks whether `e.estado()` contains the exact text PESO before dropping the column. Once each entry is a whole row joined with "|", that exact match would never succeed, the column would never be dropped, and later runs would start from the wrong place. The check needs its own query for the column name, so I give it a small helper, `tieneColumna`, and keep it separate from the state.

The script sweep compares `COUNT(*)` of `CORTA`. That catches one row out of two, but it cannot tell which rows are there. Take a run that inserts the first row twice and never inserts the second. The count is 2, the clean run's count is also 2, and the run passes. If the state reads `ID` and `C` instead, the bad run gives two rows for ID 1, while the clean run gives one row for ID 1 and one for ID 2, so they no longer match. Repetition is a realistic concern because the data-access object repeats statements after reopening a lost connection. Whether the table's key would reject the duplicate first still has to be checked, but the test should not depend on that.

The last weakness is in `sobreGDB`, whose `usable` only calls `AsegurarConexion`. That call reports whether the connection is open, and a connection can be open while still holding a transaction that a failed routine never ended. The next routine to begin one would then be refused. The script test already replaces this check with `testsupport::gdbUsableSinTransaccion`, which opens the connection again and proves that a transaction can begin and be rolled back. I make that the default in `sobreGDB`, so every sweep built from it gets the stronger check and the script test no longer has to set it separately. Setting it in each test would also work, but the next sweep somebody writes could easily omit it.

A sweep cannot notice that the clean run itself is wrong, because it only requires the clean run to change the state. If the script always committed and ended after its first insert, one row would become the reference and every run would still pass. For that reason the two tests with a richer state also do one undisturbed write before the sweep. The AddField test expects `PESO` to exist and the number of accounts to be unchanged. The script test expects two rows, one with ID 1 and one with ID 2.

That undisturbed write belongs before `barreEscritura`, not after it. Afterwards the connection's fault plan might still hold a failure for a later operation, and the extra write could trip over it. I call `prepara` before the write so that it starts clean, and again after the checks so that the sweep begins from the same data as it does today.

I leave the audit sweeps' row counts alone. Each of those calls writes a single row, so a count separates no row, one row and a repeated row. Those rows probably carry the time of writing, which would make a comparison of whole rows differ between correct runs. These sweeps still gain the transaction check through `sobreGDB`.

No production code changes, and I expect the stricter checks to hold because they state what the opening comment already promises for these writes. The comment does need to mention the transaction, since that is now part of what being usable means in every sweep. The minimum of four failing runs in the script test stays as it is.

@@ -1,6 +1,7 @@
 // Every operation of the data layer's own writes failed in turn, with a plain
 // error and with a lost connection: the table whole (the row or column added
-// wholly or not at all), at most one message, the connection usable after.
+// wholly or not at all), at most one message, the connection usable after and
+// without an open transaction.
 #include "DatosFixture.h"
 
 #include "data/Auditoria.h"
@@ -9,11 +10,32 @@
 
 namespace {
 
+// The whole of a table: each column with its type, null rule and default, and
+// then every row (sorted as text). A column added by halves, or a row lost or
+// changed on the way, gives another list.
+QStringList tablaEntera(const QString& archivo, const QString& tabla)
+{
+    QStringList todo = testsupport::filasDe(
+        archivo, QStringLiteral("SELECT * FROM pragma_table_info('%1') ORDER BY cid").arg(tabla));
+    QStringList filas = testsupport::filasDe(archivo, QStringLiteral("SELECT * FROM %1").arg(tabla));
+    filas.sort();
+    todo += filas;
+    return todo;
+}
+
+bool tieneColumna(const QString& archivo, const QString& tabla, const QString& campo)
+{
+    const QStringList nombres = testsupport::filasDe(
+        archivo, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(tabla));
+    return nombres.contains(campo);
+}
+
 testsupport::EscrituraBarrida sobreGDB()
 {
     testsupport::EscrituraBarrida e;
     e.conexion = []() -> ado::Connection& { return gDB().gCnn; };
-    e.usable = [] { return gDB().AsegurarConexion(); };
+    // Open is not enough: a transaction left behind would refuse the next one.
+    e.usable = testsupport::gdbUsableSinTransaccion;
     return e;
 }
 
@@ -47,16 +69,24 @@
     abreKelo();
     const QString kelo = dir_.file(QStringLiteral("KELO.db"));
     testsupport::EscrituraBarrida e = sobreGDB();
-    e.estado = [&] {
-        return testsupport::filasDe(kelo, QStringLiteral("SELECT name FROM pragma_table_info('MA_CUENTAS') ORDER BY cid"));
-    };
+    const QString tabla = QStringLiteral("MA_CUENTAS");
+    e.estado = [&] { return tablaEntera(kelo, tabla); };
     e.prepara = [&] {
-        if (e.estado().contains(QStringLiteral("PESO")))
+        if (tieneColumna(kelo, tabla, QStringLiteral("PESO")))
             testsupport::ejecutaEn(kelo, QStringLiteral("ALTER TABLE MA_CUENTAS DROP COLUMN PESO"));
     };
     e.escritura = [] {
         gDB().AddField(QStringLiteral("MA_CUENTAS"), QStringLiteral("PESO"), QStringLiteral("decimal(10,2)"), false, 0);
     };
+
+    // Undisturbed, it adds the column and keeps the accounts.
+    e.prepara();
+    const int cuentas = valor(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")).toInt();
+    e.escritura();
+    EXPECT_TRUE(tieneColumna(kelo, tabla, QStringLiteral("PESO")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")).toInt(), cuentas);
+    e.prepara();
+
     testsupport::barreEscritura(e);
 }
 
@@ -77,13 +107,22 @@
     ASSERT_TRUE(db.gCnn.ConnectionString().contains(QStringLiteral("ORACLE")));
     const QString kelo = dir_.file(QStringLiteral("KELO.db"));
     testsupport::EscrituraBarrida e = sobreGDB();
-    e.estado = [&] { return QStringList{valor(QStringLiteral("SELECT COUNT(*) FROM CORTA")).toString()}; };
+    // The rows themselves: one inserted twice and the other lost count two as well.
+    e.estado = [&] { return testsupport::filasDe(kelo, QStringLiteral("SELECT ID, C FROM CORTA ORDER BY ID, C")); };
     e.prepara = [&] { testsupport::ejecutaEn(kelo, QStringLiteral("DELETE FROM CORTA")); };
     e.escritura = [] {
         gDB().EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO CORTA (ID, C) VALUES (1, 'a')\r\n"
                                                 "INSERT INTO CORTA (ID, C) VALUES (2, 'b')\r\nCOMMIT TRANSACTION"));
     };
-    e.usable = testsupport::gdbUsableSinTransaccion;
     e.corridasMinimas = 4;
+
+    // Undisturbed, the script leaves its two rows, each once.
+    e.prepara();
+    e.escritura();
+    EXPECT_EQ(e.estado().size(), 2);
+    for (const int id : {1, 2})
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CORTA WHERE ID = %1").arg(id)).toInt(), 1) << id;
+    e.prepara();
+
     testsupport::barreEscritura(e);
 }
